SendVertexDataToVU1FromGrid accepts colour and texture coordinate arrays whose rows do not start on a 16-byte boundary, such as a row stride of 33. It builds a chain for them that DMA cannot send correctly, so the grid draws with wrong data and no hint why. Such a call should stop with a fatal error that names the array, before the chain is written. Correctly aligned grids must build as before.

The chain does not copy the vertex arrays. The reference lambda puts platform::ee::BusAddress(data) into a kRef tag exactly as it receives it, and a DMA tag can only address whole quadwords. SendVertexDataToVU1FromGrid checks that the chain fits in capacityWords and then goes straight on to write it, so nothing at that point looks at where the rows start. Positions and normals are mlVector4D, which is 16 bytes in size and 16-byte aligned, so they are safe at any stride. Colours take 4 bytes and texture coordinates 8 bytes per vertex, so their rows depend on both the array's start and rowStride.

Take colours at 0x20000000 with a rowStride of 33. Row 1 starts 132 bytes in, at 0x20000084, and that address goes into the tag. The hardware probably drops the low four bits and reads from 0x20000080, which shifts the row's colours by one vertex. Texture coordinates with the same stride start row 1 at 264 bytes, which is 8 bytes past a quadword. With the new check, the colour case prints the array name, its address and the stride, and then calls qorFatalErrorMinimal. With a stride of 36 the row offsets are 144 and 288 bytes, both multiples of 16, so the check passes and the chain is built by the same code as today.

I considered repairing such rows instead of refusing them. Rounding the address down would unpack up to three unrelated colours ahead of the batch's first slot. Copying the rows into the chain would need more words than GetGridChainWords reports, and that function is not told the stride. Callers size their buffers with it, and GX_DynamicGrid does so for colours and texture coordinates together. A misaligned array is therefore a caller error, and a fatal error with a debug line matches how the capacity check already behaves.

The check runs after the capacity check, so a buffer that is too small still gives its existing message, and before at is set, so nothing has been written to out. It applies only when rows and columns are both above 1, because a smaller grid has no strip and refers to no vertex data. A null array is skipped. If the start and the stride in bytes are both multiples of 16, every row starts on a quadword. Later batches in a row start kBatchStep columns further on, and a static_assert ties that step to the element size. The stride GX_DynamicGrid passes still has to be checked, although it is probably padded already.

Tests should pin down that colours with a stride of 33 are fatal, and so are texture coordinates alone with that stride. A stride of 34 should pass with texture coordinates alone, since 272 is a multiple of 16, but fail with colours, whose row 1 starts at 136 bytes. An aligned stride with a misaligned array start should also be fatal. Positions and normals alone should still accept a stride of 33, and so should a single-row grid with colours.

@@ -57,6 +57,22 @@
   at[3] = vif1;
 }
 
+// Stops when a row of `data` (null: not sent) does not start on a quadword: a REF tag can only address
+// whole quadwords, so the batches of such a row would get the wrong elements.
+template <typename T>
+void RequireQuadwordRows(const char* name, const T* data, int rowStride) {
+  constexpr std::size_t kQuadwordBytes = 16;
+  static_assert(kBatchStep * sizeof(T) % kQuadwordBytes == 0, "the later batches of a row must stay aligned");
+  if (data == nullptr) return;
+  const bool startAligned = reinterpret_cast<std::uintptr_t>(data) % kQuadwordBytes == 0;
+  const bool strideAligned = static_cast<std::size_t>(rowStride) * sizeof(T) % kQuadwordBytes == 0;
+  if (startAligned && strideAligned) return;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gxDMATools: the %s at 0x%08x with a row stride of %d do not start every row on a quadword\n", name,
+      platform::ee::DebugAddress(data), rowStride));
+  qorFatalErrorMinimal();
+}
+
 constexpr std::uint32_t RoundUp(std::uint32_t value, std::uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
@@ -93,6 +109,11 @@
         capacityWords));
     qorFatalErrorMinimal();
   }
+  // A grid without a strip refers to no vertex data, so its arrays may lie anywhere.
+  if (rows > 1 && columns > 1) {
+    RequireQuadwordRows("colours", colours, rowStride);
+    RequireQuadwordRows("texture coordinates", textureCoordinates, rowStride);
+  }
   std::uint32_t* at = out;
 
   // Header: the two GIF tag templates, the row register (1.0) and the mask for the texture coordinates.
@@ -109,6 +130,7 @@
   for (int i = 0; i < 8; ++i) at[12 + i] = settings[i];
   at += 4 * kHeaderQuadwords;
 
+  // `data` starts on a quadword: positions and normals by their type, the other arrays by the check above.
   const auto reference = [&at](const void* data, std::uint32_t quadwords, std::uint32_t unpack) {
     Tag(at, platform::dma::kRef, quadwords, platform::ee::BusAddress(data), kInterleaveCycle, unpack);
     at += 4;
